The key bindings test reads the files written by "Save Preferences" too early. After the first save it waits only for the binding to show in the plug-in's preferences, then reads `secure/Preferences.txt` at once, which may still hold its old text. After the restart it waits only for both files to exist, so it may read one that is half written. A correct program can then fail the comparison.

Compare only complete files that the save in question wrote. The test should also fail clearly if an old preferences file or start-up log cannot be removed beforehand.

The end of this test makes a strong claim: saving after a restart writes the same files as saving before it. That claim is only as good as the two snapshots it compares, and neither snapshot is taken at a moment when the files are known to be complete. The save happens in another process after a click on a menu row, so the test has to find out from the files themselves when the save is over.

The first snapshot has two weaknesses. The wait after the first save ends as soon as `saved` contains the `bindingcanned0` element. If the program is still writing the plug-in's file at that moment, `saved` is a prefix that happens to reach past the binding. Everything after the binding is missing from it, and the later `EXPECT_EQ` compares that prefix with a full file.

The second weakness concerns `secure/Preferences.txt`. It is read once into `preferences`, directly after the plug-in's file has satisfied the wait, and nothing ties that read to the save. Suppose the file holds text A before the save and the save turns it into text B, writing the plug-in's file first. The present lines can then store A in `preferences`. After the restart the file is written as B, and the comparison of B with A fails although the program did everything right.

The snapshot after the restart is closer to correct, because both files are removed before the save. However, the wait asks only whether both files exist. A file exists from the moment it is opened for writing, when its content is still empty. With `secure/Preferences.txt` just created, `Exists` gives true, `ReadFile` gives an empty string, and the comparison with the earlier text fails.

Both saves need the same two guarantees: the text comes from this save, and it is all of the text. I therefore put them in one helper, `SavePreferencesAnew`, and use it for both saves. Removing the two files first gives the first guarantee, since whatever is found later must have been written since. The test already does this before its second save, so the program is already expected to write both files when they are absent, and doing the same before the first save asks nothing new of it.

For the second guarantee I need a sign that writing has finished. The files give no end mark that I can rely on, so I use agreement between repeated reads, the same idea `SettledWindowImage` uses for window images. Both texts must be non-empty and equal to the previous read ten times in a row. `WaitUntil` polls every 50 ms, so this is about half a second of quiet, inside a limit of 10 seconds for the whole wait.

I considered waiting, after the restart, until the files equal the first snapshot. That would be simple for the second save, but it does nothing for the first, where there is nothing to compare with yet. I also considered closing the program before reading, because a finished process writes no more. Closing might itself write preferences, though, and then the test would no longer show what the menu entry saved. Settled reads avoid both problems.

The two texts belong together, so I keep them in a small struct, `SavedPreferences`, and judge them as a pair. If the plug-in's file is stable while the program's own file is still missing, `IsWritten` is false and the count goes back to zero. The same happens when either text changes between two reads. In the A and B example, A is gone before the click, so the reads give an empty text until B appears, and only B repeated ten times ends the wait. For the file that has just been created, the empty text no longer counts as written, and the wait goes on until the full text is there.

The results of `std::remove` are ignored today. If a removal failed, the old file would pass for the result of the new save. `RemoveFile` therefore reports whether the file is gone, not what `std::remove` returned. The difference matters before the first save: I have not checked that the run folder starts out with a `secure/Preferences.txt`, and a file that was never there is as good as a removed one.

The same reasoning applies to `startup.txt`, which is removed before the restart. `SettledImage` waits for that log as the sign that the start-up commands have run. A leftover log from the first run would satisfy the wait at once, and the bound keys could then be pressed too early. The removal becomes an assertion through the same helper, and it still stands after `CloseProgramWindow` has confirmed that the first process ended.

No check becomes weaker. The binding must still appear in the plug-in's file as `CTRL+SHIFT+k`, and a miss still ends the test with the file's text in the message. The `<canned>` element is still expected, and both files are still compared after the restart. The binding is now looked for in the settled text and no longer serves as the wait's condition, which is sound because that text can only come from this save.

The helper returns a `::testing::AssertionResult`, because it can fail in three different ways: a file that cannot be removed, a menu click that does not succeed, and files that never settle. A plain bool would report all three as the same false value. In the last case the message includes both texts as last read, so a file that is missing or empty is easy to tell from one that keeps changing.

This test is itself the thing being repaired, so it needs no further test. What it should pin down is that each comparison uses two non-empty, settled texts, each written after its own removal. The cost is roughly half a second of waiting per save. Defaulted equality on the struct needs C++20, which the project probably builds with, since `BitStream.h` already uses `std::integral`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace E2E_FILE {
 
@@ -35,6 +36,29 @@
 // A message without doubled letters: the display takes a repeated key for a held one.
 constexpr const char* kMessage = "brave sortie";
 constexpr const char* kPluginPreferences = "plugins/Quillmoor/pluginpreferences.txt";
+constexpr const char* kProgramPreferences = "secure/Preferences.txt";
+constexpr const char* kStartUpLog = "plugins/Quillmoor/logs/startup.txt";
+// How often in a row the saved files must read as they did the time before, WaitUntil's 50 ms
+// apart, to count as whole: about half a second without a change.
+constexpr int kAgreeingReads = 10;
+
+// The texts of the two files that "Save Preferences" writes: the plug-in's and the program's own.
+struct SavedPreferences
+{
+    std::string plugin;
+    std::string program;
+
+    bool IsWritten() const { return !plugin.empty() && !program.empty(); }
+    bool operator==(const SavedPreferences&) const = default;
+};
+
+// Removes a file of run's folder, so that one found there later was written since; false when it
+// is still there. One that was never there is as good as removed.
+bool RemoveFile(const TableRun& run, const std::string& relative)
+{
+    std::remove((run.folder.Path() + "/" + relative).c_str());
+    return !run.folder.Exists(relative);
+}
 
 using KeyBindingsPageWindow = OwnDisplayTest;
 
@@ -68,6 +92,33 @@
            run.Click(20, MenuRowY(kSavePreferencesRow));
 }
 
+// "Save Preferences" with both files removed before, and in saved their texts once they are whole:
+// a file shows as soon as the program opens it, and one file may come well before the other.
+::testing::AssertionResult SavePreferencesAnew(TableRun& run, SavedPreferences& saved)
+{
+    for (const char* path : {kPluginPreferences, kProgramPreferences}) {
+        if (!RemoveFile(run, path))
+            return ::testing::AssertionFailure() << path << " could not be removed";
+    }
+    if (!SavePreferences(run))
+        return ::testing::AssertionFailure() << "\"Save Preferences\" could not be clicked";
+    saved = SavedPreferences();
+    int agreed = 0;
+    const bool whole = WaitUntil(
+        [&] {
+            SavedPreferences now = {run.folder.ReadFile(kPluginPreferences), run.folder.ReadFile(kProgramPreferences)};
+            agreed = now.IsWritten() && now == saved ? agreed + 1 : 0;
+            saved = std::move(now);
+            return agreed >= kAgreeingReads;
+        },
+        10s);
+    if (!whole)
+        return ::testing::AssertionFailure() << "the saved files did not settle; last read:\n"
+                                             << saved.plugin << "\n"
+                                             << saved.program;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(KeyBindingsPageWindow, ACannedMessageTypedAndBoundToKeysIsSentByThemAfterARestartToo)
 {
     TableRun run("");
@@ -96,21 +147,14 @@
     const std::string line = std::string("Moorwalker: ") + kMessage;
     EXPECT_NE(run.WaitForGameLog(line).find(line), std::string::npos) << "the bound keys did not send the message";
 
-    ASSERT_TRUE(SavePreferences(run));
-    std::string saved;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            saved = run.folder.ReadFile(kPluginPreferences);
-            return saved.find("<bindingcanned0>CTRL+SHIFT+k</bindingcanned0>") != std::string::npos;
-        },
-        10s))
-        << saved;
-    EXPECT_NE(saved.find(std::string("<canned>") + kMessage + "</canned>"), std::string::npos) << saved;
-    const std::string preferences = run.folder.ReadFile("secure/Preferences.txt");
+    SavedPreferences saved;
+    ASSERT_TRUE(SavePreferencesAnew(run, saved));
+    ASSERT_NE(saved.plugin.find("<bindingcanned0>CTRL+SHIFT+k</bindingcanned0>"), std::string::npos) << saved.plugin;
+    EXPECT_NE(saved.plugin.find(std::string("<canned>") + kMessage + "</canned>"), std::string::npos) << saved.plugin;
 
     // After a restart the keys send it again, and saving writes the same files.
     ASSERT_TRUE(CloseProgramWindow(run.display, *run.program, 20s));
-    std::remove((run.folder.Path() + "/plugins/Quillmoor/logs/startup.txt").c_str());
+    ASSERT_TRUE(RemoveFile(run, kStartUpLog)) << "the first run's start-up log would pass for the second's";
     run.program = StartProgram(run.folder);
     run.window = WaitForProgramWindow(run.display, run.program->Pid(), {kWidth, kHeight});
     ASSERT_NE(run.window, 0u) << run.folder.ReadFile("stderr.txt");
@@ -118,13 +162,10 @@
     ASSERT_TRUE(PressBoundKeys(run));
     EXPECT_NE(run.WaitForGameLog(line).find(line), std::string::npos) << "the binding or the message was not kept";
     // Written anew from what the restarted program loaded.
-    for (const std::string& path : {std::string(kPluginPreferences), std::string("secure/Preferences.txt")})
-        std::remove((run.folder.Path() + "/" + path).c_str());
-    ASSERT_TRUE(SavePreferences(run));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return run.folder.Exists(kPluginPreferences) && run.folder.Exists("secure/Preferences.txt"); }, 10s));
-    EXPECT_EQ(run.folder.ReadFile(kPluginPreferences), saved);
-    EXPECT_EQ(run.folder.ReadFile("secure/Preferences.txt"), preferences);
+    SavedPreferences savedAgain;
+    ASSERT_TRUE(SavePreferencesAnew(run, savedAgain));
+    EXPECT_EQ(savedAgain.plugin, saved.plugin);
+    EXPECT_EQ(savedAgain.program, saved.program);
     CloseProgramWindow(run.display, *run.program, 20s);
 }
 
